Some checks in the scene object tests report too little when they fail. The idle-frame test gives only a total of allocations, the fixed-step cases give a total or a maximum without saying which frame went wrong, and the guard tests compare counts without showing the journal or log lines behind them. The missing-reference test also accepts a log line that never gives the reason. Make these failures explain themselves, and require the missing-reference log line to state its cause, so that a broken run can be understood from its output. Every existing check must stay.

These tests reduce a lot of behaviour to one number and then compare it. That is fine while they pass, but when one fails, the number is nearly all the developer gets. The information that would explain it exists at that moment and is thrown away. I want the failure output to carry that information without weakening any comparison.

The idle-frame test is the clearest case. It sets `allocationCount` to zero, calls `world.frames(120)` and expects a count of zero. Suppose every frame makes one 64-byte allocation. The present output says that the count is 120 and not 0. Suppose instead that one container grows once in frame 40. The output then says 1. Neither message gives a size or a frame, so the next step is a debugger or a temporary print inside `allocate`.

Three facts would narrow the search: how many frames allocated, which was the first, and how many bytes its first allocation asked for. For the 64-byte example, the message becomes "120 of 120 frames allocated, the first was frame 1; its first allocation asked for 64 bytes". For the container it says 1 of 120 frames, frame 40, and the size of that request. The first pattern points to a cost paid in every frame, the second to a one-off growth.

The size has to be recorded inside `allocate`, because nothing else sees the request. Whatever I do there must not allocate, or it would call itself and disturb the count. A single atomic that takes `n` meets that condition, whereas a list of sizes or a captured stack would need storage of its own. `fetch_add` returns the previous count, so a result of zero identifies the first counted allocation. Since the test already sets the count back to zero before measuring, the next allocation becomes the first again and the size needs no reset of its own.

Relaxed order still suffices. The count only has to keep increments from different threads, and the size is an independent value that is used in a check and a message. No other data depends on seeing either of them in a particular order. The comment above the counting line speaks of counts alone, so I reword it to cover the size as well.

To find the frame, the test has to look at the count between frames. `TestWorld::frames` is a plain loop over `engine.frame(dt)`, so 120 calls of `world.frames(1)` with the default frame time drive the engine just as one call with 120 does. The bookkeeping between the calls is a few integers and an atomic load, which allocate nothing. Counting is still switched off before the final check, so the text built for a failure is not counted either.

The test already proves that the counter works by calling `::operator new(16)` directly and expecting a count of 1. The recorded size deserves the same proof, because a message that quotes a wrong size is worse than one that quotes none. At that point the size must be 16, so I check it right after the count. Even if the first comparison allocated something, it would not overwrite the size, because the count is no longer zero by then.

The fixed-step cases lose information in a similar way. The loop keeps the total and the largest number of steps in one frame. Take the case of three 5-second frames, which expects 3 times `kMaxStepsPerFrame`, that is 24 steps. If the frames ran 9, 7 and 8 steps, the total would still be right and only the maximum would fail, with 9 against 8 and no hint of which frame it was. If the total came out as 16, nobody could tell 8 8 0 from 8 0 8. With the steps of each frame in the message, the first failure reads "steps in each frame: 9 7 8".

I collect those numbers in a string and not in a `std::vector<int>` handed to `testing::PrintToString`, because googletest shortens long containers when it prints them and a case with many frames would lose its tail. The trace for each case also names only the scale and the frame time today. I add the number of frames, so that the trace carries what is needed to find the row and to read the list of steps against it.

In the guard test, the journal is taken into `got`, and then only the occurrences of "R.frame" and "R.after" are compared. If one is missing, its count is 1, but the lines that did arrive are not printed. The size of the log is treated the same way: an unexpected third line would be reported as 3 against 2 without its text, although that text probably explains everything. These lists are short, so `testing::PrintToString` is enough and no helper of our own is needed.

The missing-reference test has the same bare size check, and also a gap in what it demands. It requires "onFrame" and " on Cam " in the line, but any exception thrown from that hook on that object would satisfy both. `Engine::guarded` passes `e.what()` to `reportException`, and the neighbouring guard test probably relies on that text being in the line, as its "wheel fell off" exception suggests. So I also require the text of `tw::MissingReference`. I take it from `what()` and do not copy the sentence, so that rewording it in the header does not break this test.

All existing comparisons keep their expected values, and `ASSERT_EQ` stays where later lines index into the log. The new requirements are the recorded size of 16 and the reason in the missing-reference line. To see the messages themselves, it is enough to put a temporary allocation into a frame hook, or to change an expected count, and read the output. I would not automate that, because a test of the tests' wording would cost more than it protects.

@@ -33,11 +33,18 @@
 // idle frames of the last test.
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocationCount{0};
+// The bytes asked for by the first allocation counted since `allocationCount` was last set to
+// zero, so that a wrong count can be reported with a hint of what allocated.
+std::atomic<std::size_t> firstAllocationSize{0};
 
 void* allocate(std::size_t n) {
-    // Relaxed order is enough: the atomics only keep counts from different threads from being
-    // lost, and no other data is published through them.
-    if (countAllocations.load(std::memory_order_relaxed)) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order is enough: the count only has to keep increments from different threads from
+    // being lost, and no other data is published through it or through the size.
+    if (countAllocations.load(std::memory_order_relaxed)) {
+        // Only a single number is kept: anything that needs storage would allocate in here.
+        if (allocationCount.fetch_add(1, std::memory_order_relaxed) == 0)
+            firstAllocationSize.store(n, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which the throwing operator new would report as out of memory, so
     // a request for zero bytes asks for one.
     return std::malloc(n ? n : 1);
@@ -309,21 +316,28 @@
         {1, 5.0f, 3, 3 * tw::Engine::kMaxStepsPerFrame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + " dt " + std::to_string(c.dt));
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " dt " + std::to_string(c.dt) + " frames " +
+                     std::to_string(c.frames));
         TestWorld w;
         auto* counter = w.make("Body")->addComponent<StepCounter>();
         w.frames(1, 0); // starts it; no time passes
         tw::Time::setScale(c.scale);
         int most = 0;
+        // The steps of every frame in order, for the failure messages: a total or a maximum does
+        // not say which frame went wrong. It is text and not a vector because googletest shortens
+        // a long container when it prints one.
+        std::string perFrame;
         for (int f = 0; f < c.frames; ++f) {
             int before = counter->steps;
             w.frames(1, c.dt);
+            int inFrame = counter->steps - before;
+            perFrame += " " + std::to_string(inFrame);
             // The largest number of steps in one frame is kept apart from the total, since a
             // correct total could hide one frame that went over the cap.
-            most = std::max(most, counter->steps - before);
+            most = std::max(most, inFrame);
         }
-        EXPECT_EQ(counter->steps, c.steps);
-        EXPECT_LE(most, tw::Engine::kMaxStepsPerFrame);
+        EXPECT_EQ(counter->steps, c.steps) << "steps in each frame:" << perFrame;
+        EXPECT_LE(most, tw::Engine::kMaxStepsPerFrame) << "steps in each frame:" << perFrame;
     }
     // The scale is set through a static call and not through a world, so it is put back for the
     // tests that run after this one.
@@ -364,9 +378,12 @@
     // again. Each throw leaves one log line, which the size check below counts.
     EXPECT_EQ(thrower->calls, 2);
     Lines got = take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "R.frame"), 2);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "R.after"), 2);
-    ASSERT_EQ(log.lines().size(), 2u);
+    // The checks compare only counts, so each failure also shows the lines that were counted: a
+    // missing hook or an extra log line is explained by what stands around it.
+    const std::string noted = "journal: " + testing::PrintToString(got);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "R.frame"), 2) << noted;
+    EXPECT_EQ(std::count(got.begin(), got.end(), "R.after"), 2) << noted;
+    ASSERT_EQ(log.lines().size(), 2u) << "log: " << testing::PrintToString(log.lines());
     const std::string& line = log.lines()[0];
     EXPECT_NE(line.find("onFrame"), std::string::npos) << line;
     EXPECT_NE(line.find("Rig/Arm"), std::string::npos) << line;
@@ -399,7 +416,10 @@
     // object's memory only goes at the end of that frame, and the reference does not wait for it.
     truck->destroy();
     world.frames(1);
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << "log: " << testing::PrintToString(log.lines());
+    // The hook and the object would fit any exception thrown there. Only the exception's own text
+    // tells the reader of the log that a missing reference was the cause.
+    EXPECT_NE(log.lines()[0].find(tw::MissingReference().what()), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("onFrame"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(" on Cam "), std::string::npos) << log.lines()[0];
 }
@@ -820,12 +840,29 @@
     // not in use at all. A direct call of operator new is not removed by an optimiser the way a
     // new expression may be.
     EXPECT_EQ(allocationCount.load(), 1);
+    // The message at the end quotes the recorded size, so it is proved on a known request too.
+    EXPECT_EQ(firstAllocationSize.load(), 16u);
     allocationCount = 0;
-    world.frames(120);
+    // The frames are run one at a time so that a failure can tell a cost paid in every frame from
+    // something that grew once. The bookkeeping between them allocates nothing itself.
+    constexpr int kFrames = 120;
+    int allocatingFrames = 0;
+    int firstFrame = 0; // counted from 1; 0 while no frame has allocated
+    long counted = 0;
+    for (int f = 1; f <= kFrames; ++f) {
+        world.frames(1);
+        long soFar = allocationCount.load();
+        if (soFar == counted) continue;
+        counted = soFar;
+        ++allocatingFrames;
+        if (firstFrame == 0) firstFrame = f;
+    }
     // Switched off before the final check, so that nothing the test framework allocates is counted
     // against the frames.
     countAllocations = false;
-    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(allocationCount.load(), 0)
+        << allocatingFrames << " of " << kFrames << " frames allocated, the first was frame " << firstFrame
+        << "; its first allocation asked for " << firstAllocationSize.load() << " bytes";
 }
 
 } // namespace
